Reading an archive's structure is harder to follow than it needs to be. Each rejection sets the reason and returns false as separate statements, so nothing stops a new check from doing only one of the two. The zip64 lookup also repeats the same read-and-parse condition, with its own byte buffers, for the locator and for both places the zip64 end record may be. Please remove this repetition so that each check reads as one condition with its reason. Results, reason texts, the order of the checks and the public functions must stay exactly as they are.

The code that finds the end record, reads the central directory and checks a local header is mostly a chain of checks. Each failing check does two things: it assigns a text to `why` and it returns false. That pair is written out twelve times: four times in `FindEnd`, once in `ParseCentralRecords`, four times in `ReadDirectory` and three times in `ReadLocalHeader`. Every pair needs its own braces, so a one-line condition takes four lines.

The length is a smaller matter than the coupling. The contract in the header is that false comes with a reason in `why`, but the code keeps that contract only because each branch remembers both statements. A check that returned false without setting `why` would compile and would leave the caller with an empty or stale text. The present branches are all correct, so this is about making the next one hard to get wrong.

The second repetition is in the zip64 part of `FindEnd`. The locator, the zip64 end record at its declared offset and the zip64 end record right before the locator are all fetched the same way. The code reads the fixed number of bytes into a local array, then passes the array and its size to the parser, and treats a failed read and a failed parse alike. The buffers `locatorBytes` and `record` exist only for that step, yet they sit among the variables that carry the real logic.

I want two small helpers in the anonymous namespace, just after `using namespace zip;`. `Fail` takes `why` and the reason, stores the reason and returns false, so a check becomes a condition followed by `return Fail(why, ...)`. `ReadRecord` takes the source, an offset, a parser and the struct to fill. It owns the byte array, and its result is true only when both the read and the parse succeed.

`ReadRecord` needs the record's size at compile time for its array, so the size is an explicit template argument, as in `ReadRecord<kZip64EndSize>`. The struct type is deduced from the parser and from the output argument. `ParseZip64Locator` and `ParseZip64End` have the same shape in `engine/ZipRecords.h`: a byte pointer, a size and a reference to their own struct, with a bool result. A plain function pointer parameter therefore fits both without a wrapper. The short-circuit `&&` keeps the parser from running on bytes that were not read.

It is tempting to use `ReadRecord` in `ReadLocalHeader` as well, because that function also reads a fixed part and parses it. I decide against it, because the two failures have different texts there. A failed read gives "local header lies outside the archive" and a failed parse gives "no local header at the entry's offset". Folding them into one bool would lose that distinction, so this function gets only `Fail` and keeps its two separate conditions.

The ordinary end record does not suit `ReadRecord` either. It is parsed from `tail`, which is already in memory because the search for the record runs over it. Reading those bytes from the source again would add a read and a new way to fail. The four-byte signature check in `ReadDirectory` also stays as it is, since it compares a signature with `kCentralSig` and does not parse a record.

I also consider an enumeration of failure causes with a table of texts. That would separate the message from the condition that explains it, and the text for a damaged central record contains a number, so a fixed table would not cover it. Exceptions would change how these functions report failure. A helper that returns false keeps the bool-and-string convention and leaves each text next to its check.

One branch must not be converted by habit. When the locator cannot be read or parsed, `FindEnd` returns true, because the all-ones values in the end record may simply be the real ones. That is not a failure and sets no reason. The new condition calls `ReadRecord` and still returns true with the same comment beside it. Once the ordinary end record has been found, only when the locator is valid and both positions for the zip64 end record fail does the function report "no end of central directory record".

The order inside the fallback matters too. `recordAt` is computed as `at - kZip64EndSize`, and the test `at < kZip64EndSize` comes before the read, so a wrapped value is never used as an offset. I keep that test first in the condition. `recordAt` also has to remain a variable of `FindEnd`, because `out.recordPosition` takes it afterwards and must name whichever of the two positions succeeded.

Take an archive with a 100-byte stub in front, where the end record is at 5000 and some value in it is all ones. The locator is then at 4980, because its size is 20. The zip64 end record, 56 bytes long, really starts at 4924, but the locator declares 4824. Under the present lines the parse at 4824 fails, assuming those bytes do not begin with the record's signature, and the code then tries 4924, succeeds and sets `out.recordPosition` to 4924. Under the new lines the first `ReadRecord` returns false, the second one reads at 4924, and the position is again 4924.

For the failure side, take a 10-byte memory block. `kEndSize` is 22, so the present code stores "too short for a zip archive" and returns false, and `Fail` does the same. Similarly, if the third central record does not fit its buffer, `n` is 2 and both forms produce "central directory damaged at record 3". `Fail` takes the reason as a `const std::string&`, so it accepts both the literals and this composed text. The cost is a temporary string on a path that ends the reading anyway.

Some side effects on failure should also survive. `ReadLocalHeader` assigns `dataStart` before it compares it with `source.Size()`, so a caller that gets "local header runs past the end of the archive" also finds the computed value there. I leave that assignment in place. `engine/Unzip.cpp` calls `ReadDirectory` and `ReadLocalHeader` with a string for the reason and probably shows or records that text, so the signatures and all the wording stay fixed.

A test should pin down behaviour that must not move, using small archives served through `MemorySource`. Useful cases are the 10-byte block with its exact reason, a zip64 archive with a correct locator, the same archive behind a stub, and one whose locator is valid while neither position holds a zip64 end record. One more case should have an all-ones value in the end record and no locator, to confirm that `FindEnd` does not itself reject it. For local headers, an offset past the end and an offset at other bytes must still give their two different reasons.

@@ -47,6 +47,21 @@
 
 using namespace zip;
 
+// Gives `reason` as the cause of a failure: always false, so that a failed check can return it.
+bool Fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// Reads the `kSize` bytes of a record's fixed part at `offset` and parses them: true with the
+// fields in `out`; false when they cannot be read or hold no such record.
+template <size_t kSize, typename Record>
+bool ReadRecord(Source& source, uint64_t offset,
+                bool (*parse)(const uint8_t* p, size_t size, Record& out), Record& out) {
+    uint8_t bytes[kSize];
+    return source.ReadAt(offset, bytes, sizeof bytes) && parse(bytes, sizeof bytes, out);
+}
+
 // The values the end record (or its zip64 form) gives.
 struct EndValues {
     uint64_t entries = 0;
@@ -59,46 +74,32 @@
 // the record points to one.
 bool FindEnd(Source& source, EndValues& out, std::string& why) {
     const uint64_t size = source.Size();
-    if (size < kEndSize) {
-        why = "too short for a zip archive";
-        return false;
-    }
+    if (size < kEndSize) return Fail(why, "too short for a zip archive");
     const uint64_t span = std::min<uint64_t>(size, kEndSearch);
     std::vector<uint8_t> tail(static_cast<size_t>(span));
-    if (!source.ReadAt(size - span, tail.data(), tail.size())) {
-        why = "read error";
-        return false;
-    }
+    if (!source.ReadAt(size - span, tail.data(), tail.size())) return Fail(why, "read error");
     const size_t i = zip::FindEnd(tail.data(), tail.size());
     EndRecord end;
-    if (i == kNoEnd || !ParseEnd(tail.data() + i, tail.size() - i, end)) {
-        why = "no end of central directory record";
-        return false;
-    }
+    if (i == kNoEnd || !ParseEnd(tail.data() + i, tail.size() - i, end))
+        return Fail(why, "no end of central directory record");
     out.recordPosition = size - span + i;
     out.entries = end.totalEntries;
     out.centralSize = end.centralSize;
     out.centralOffset = end.centralOffset;
     if (!end.Masked() || out.recordPosition < kZip64LocatorSize) return true;
-    uint8_t locatorBytes[kZip64LocatorSize];
     Zip64Locator locator;
     const uint64_t at = out.recordPosition - kZip64LocatorSize;
-    if (!source.ReadAt(at, locatorBytes, sizeof locatorBytes) ||
-        !ParseZip64Locator(locatorBytes, sizeof locatorBytes, locator))
+    if (!ReadRecord<kZip64LocatorSize>(source, at, ParseZip64Locator, locator))
         return true;  // plain values that happen to be all ones
     // The zip64 end record sits right before the locator; its declared offset is used only
     // when a stub has not shifted it.
-    uint8_t record[kZip64EndSize];
     Zip64End end64;
     uint64_t recordAt = locator.endOffset;
-    if (!source.ReadAt(recordAt, record, sizeof record) ||
-        !ParseZip64End(record, sizeof record, end64)) {
+    if (!ReadRecord<kZip64EndSize>(source, recordAt, ParseZip64End, end64)) {
         recordAt = at - kZip64EndSize;
-        if (at < kZip64EndSize || !source.ReadAt(recordAt, record, sizeof record) ||
-            !ParseZip64End(record, sizeof record, end64)) {
-            why = "no end of central directory record";
-            return false;
-        }
+        if (at < kZip64EndSize ||
+            !ReadRecord<kZip64EndSize>(source, recordAt, ParseZip64End, end64))
+            return Fail(why, "no end of central directory record");
     }
     out.entries = end64.totalEntries;
     out.centralSize = end64.centralSize;
@@ -114,10 +115,8 @@
     for (uint64_t n = 0; n < count; ++n) {
         CentralHeader h;
         if (!ParseCentral(buffer.data() + at, buffer.size() - at, h) ||
-            h.RecordSize() > buffer.size() - at) {
-            why = "central directory damaged at record " + std::to_string(n + 1);
-            return false;
-        }
+            h.RecordSize() > buffer.size() - at)
+            return Fail(why, "central directory damaged at record " + std::to_string(n + 1));
         const uint8_t* p = buffer.data() + at;
         CentralEntry e;
         e.versionMadeBy = h.versionMadeBy;
@@ -167,16 +166,12 @@
     EndValues end;
     if (!FindEnd(source, end, why)) return false;
     out.entries.clear();
-    if (end.centralSize > end.recordPosition) {
-        why = "central directory size exceeds the archive";
-        return false;
-    }
+    if (end.centralSize > end.recordPosition)
+        return Fail(why, "central directory size exceeds the archive");
     // Each record takes at least 46 bytes, so the count cannot exceed what the size holds; a
     // bigger count would only make us allocate for records that are not there.
-    if (end.entries > end.centralSize / kCentralSize) {
-        why = "entry count exceeds the central directory";
-        return false;
-    }
+    if (end.entries > end.centralSize / kCentralSize)
+        return Fail(why, "entry count exceeds the central directory");
     // The directory ends where the end record (or its zip64 form) begins, as the component's
     // listing reads it: a directory declared elsewhere with other bytes in between is not
     // taken, so the engine never extracts entries the listing could not show. A difference to
@@ -185,16 +180,12 @@
     // read).
     const uint64_t start = end.recordPosition - end.centralSize;
     uint8_t sig[4];
-    if (end.entries > 0 && !(source.ReadAt(start, sig, 4) && zip::Get32(sig) == kCentralSig)) {
-        why = "central directory not found";
-        return false;
-    }
+    if (end.entries > 0 && !(source.ReadAt(start, sig, 4) && zip::Get32(sig) == kCentralSig))
+        return Fail(why, "central directory not found");
     const uint64_t shift = start - end.centralOffset;
     std::vector<uint8_t> buffer(static_cast<size_t>(end.centralSize));
-    if (!source.ReadAt(start, buffer.data(), buffer.size())) {
-        why = "read error in the central directory";
-        return false;
-    }
+    if (!source.ReadAt(start, buffer.data(), buffer.size()))
+        return Fail(why, "read error in the central directory");
     if (!ParseCentralRecords(buffer, end.entries, out.entries, why)) return false;
     for (CentralEntry& e : out.entries) e.localOffset += shift;
     out.centralStart = start;
@@ -204,20 +195,14 @@
 bool ReadLocalHeader(Source& source, const CentralEntry& entry, uint64_t& dataStart,
                      std::string& why) {
     uint8_t bytes[zip::kLocalSize];
-    if (!source.ReadAt(entry.localOffset, bytes, sizeof bytes)) {
-        why = "local header lies outside the archive";
-        return false;
-    }
+    if (!source.ReadAt(entry.localOffset, bytes, sizeof bytes))
+        return Fail(why, "local header lies outside the archive");
     zip::LocalHeader header;
-    if (!zip::ParseLocal(bytes, sizeof bytes, header)) {
-        why = "no local header at the entry's offset";
-        return false;
-    }
+    if (!zip::ParseLocal(bytes, sizeof bytes, header))
+        return Fail(why, "no local header at the entry's offset");
     dataStart = entry.localOffset + header.RecordSize();
-    if (dataStart > source.Size()) {
-        why = "local header runs past the end of the archive";
-        return false;
-    }
+    if (dataStart > source.Size())
+        return Fail(why, "local header runs past the end of the archive");
     return true;
 }
 
